The ribbon demo builds Insert, View and Design categories, but no argument brings one to the front, and none shows the ribbon minimised. Screenshots of those states therefore need a hand on the mouse. The words `insert`, `view`, `design` and `minimized` should show them.

The existing words must also stop matching inside other arguments. Today, choosing a look with `--styles MODULE` counts as the word `styles` and clicks the collapsed Styles panel, and a module path containing `menu` or `gallery` opens a popup. `menu`, `gallery`, `styles` and `preview` should keep working as whole words, and the header comment should describe every word.

The demo exists so that a ribbon state can be reached from the command line and checked in a screenshot. It builds more than it can show, though. `BuildOthers` adds Insert with a Cover Page button, View with a Ruler button and the Design context category with a Shading button. The words that `wWinMain` understands open a popup, click the Styles panel or start print preview. Apart from the preview, none of them changes the category, so the contents of these three only appear after somebody clicks a tab.

The minimised ribbon has the same gap. `CDARARibbonBar` offers `ToggleMinimizeState` and `IsMinimized`, but the demo has no word that leads there. Both gaps concern what this file is for, so I want to close them here with words like the existing ones.

Before adding words I have to look at how they are recognised. Each check is `std::wcsstr(commandLine, L"...")`, which finds the text anywhere in the whole line. That is already wrong for one documented use, because the option `--styles` contains the word `styles`. It would get worse with the new words: `view` is a substring of `preview`, so a substring test would select the View category on every preview run. Whole-word matching is therefore a precondition of the feature as well as a fix.

Take the line `420 --styles looks.dll --style 2`. Today the search for `styles` succeeds inside `--styles`. If the Styles panel is collapsed at that width, the demo moves the pointer to its default button and sends a left click, so the screenshot shows a popup nobody asked for. With the new reading, `--styles` is recognised as an option, `looks.dll` is skipped as its value, `--style` and `2` go the same way, and `420` matches no word. No state is requested and the plain Home category stays.

A second example is `900 --styles C:\gallery\looks.dll`. Today `wcsstr` finds `gallery` inside the path and opens the Quick Styles popup. Under the new reading the path is the value of `--styles` and is never compared with any word. If the caller really wants the popup, `900 --styles C:\gallery\looks.dll gallery` still asks for it, because the last argument is a word of its own.

I split the line in a small function, `SplitArguments`, which separates at white space outside double quotes and drops the quotes. Quotes matter because a module path may contain spaces: `"C:\my menu\looks.dll"` has to stay one value, or its second half would be left over as a separate argument. `CommandLineToArgvW` would be the alternative, but it returns the program's path when given an empty string, and its result has to be freed. It also treats a backslash before a quote specially, which my function does not. For the path of a module file, which does not end in a backslash, that difference has no effect.

`ReadStates` turns the arguments into a `DemoStates` value, and `wWinMain` then asks that value instead of searching the raw line again. It runs after the categories are built, so the category can be stored directly as a pointer, with null meaning Home. To get those pointers I keep `g_pInsert`, `g_pView` and `g_pDesign` next to the existing globals for the gallery and the Styles panel. Looking a category up by index would also work, but it would tie the words to the order in which `BuildOthers` adds the tabs.

Unknown arguments have to be ignored, not rejected. The same line carries the window width and the style options, and other helpers probably read it too, so `ReadStates` cannot know every valid argument. This matches today's behaviour, where text that contains no known word has no effect. The raw `commandLine` still goes to whatever reads the width, because I only change how the state words are found.

The order of the new steps matters. The frame is shown and laid out first, as now. Then the requested category becomes active through `SetActiveCategory`, and only after that is the ribbon minimised. In the reverse order, activating a category on a minimised ribbon might open it as a popup below its tab, since the bar has `ShowCategoryPopup` for that case. Because `ToggleMinimizeState` is a toggle, I guard it with `IsMinimized`, so that the word always ends in the minimised state. One more layout and redraw follows if either step applied.

The combinations need a rule. The colour button, the gallery and the Styles panel all belong to Home, so their popups make no sense when another category is in front or when only the tabs remain. For `insert menu`, opening the palette would use a button that is not on screen. The default button of the Styles panel could also keep its rectangle from the first layout, and then `IsRectVisible` would still report it as visible and the click would land on whatever is there now. `ReadStates` therefore clears `menu`, `gallery` and `styles` when a category or `minimized` is requested, and the header comment says so.

If two category words are given, the last one wins, which is the simplest rule and is also documented. `preview` keeps its place at the end of the sequence, so it still replaces the other categories whatever was chosen before it. `menu` and `gallery` given together still act one after the other, as they do today.

The sequence of `RecalcLayout` and a full `RedrawWindow` already appears twice, and the new step would need it a third time. I move it into `LayoutAndRedraw` with the same flags, so all three places paint the frame and its children in the same way. The `wcsstr` calls disappear entirely, and with them the reason for `<cwchar>`. The splitting uses `std::iswspace` from `<cwctype>`, which the file already includes, and needs `<string>` and `<vector>` in addition.

One change is visible to anybody who relied on loose matching: `menus` or `--menu` worked by accident and no longer does. The documented form is the bare word after the width, and that keeps working in any position. Matching stays case-sensitive, as with `wcsstr`. I accept the stricter reading because the loose one cannot tell `view` from `preview`.

Screenshots are the natural check. `900 insert` should show the large blue square of the Cover Page button, `900 design` the Shading button, and `900 minimized` the tabs without a panel area. A narrow window with `--styles MODULE --style 2` should show no Styles popup, while adding a separate `styles` should still open it. `900 preview` must show the preview category, though that alone does not confirm that `view` is not found inside it, because the preview replaces whatever category was chosen before. Finally, `900 insert menu` should look the same as `900 insert`.

@@ -4,10 +4,18 @@
 // categories and a shown context category; the quick access toolbar below
 // the ribbon; and a ribbon status bar. Images are solid squares, so that a
 // screenshot can be checked by colour. The first argument sets the window
-// width (narrow windows collapse panels into their buttons); "menu" after it
-// opens the palette of the Font panel's colour button, "gallery" the Quick
-// Styles gallery's resizable popup with its grip and scroll bar, "styles" a
-// click on the collapsed Styles panel's button.
+// width (narrow windows collapse panels into their buttons). Whole words
+// after it choose what else is shown:
+//   insert, view, design  that category in place of Home (the last one named)
+//   minimized             the ribbon minimised to its tabs
+//   menu                  the palette of the Font Colour button
+//   gallery               the Quick Styles gallery's resizable popup with its
+//                         grip and scroll bar
+//   styles                a click on the collapsed Styles panel's button
+//   preview               the print preview's category in place of the others
+// The popups of menu, gallery and styles belong to the Home category: these
+// words do nothing beside a category word or minimized. The values after
+// --styles and --style are not taken for words.
 #include "DemoWindow.h"
 #include "RibbonDemoFrame.h"
 #include "RibbonImages.h"
@@ -15,8 +23,9 @@
 #include "officeui/docking/DARADockManager.h"
 #include "officeui/frames/DARAFrameWnd.h"
 
-#include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,9 @@
 CDARARibbonColorButton* g_pFontColour = nullptr;
 CDARARibbonPanel* g_pStyles = nullptr;
 CDARARibbonPaletteButton* g_pGallery = nullptr;
+CDARARibbonCategory* g_pInsert = nullptr;
+CDARARibbonCategory* g_pView = nullptr;
+CDARARibbonCategory* g_pDesign = nullptr;
 
 void BuildHome(CDARARibbonCategory* home)
 {
@@ -92,12 +104,15 @@
 void BuildOthers(CDARARibbonBar* bar)
 {
     CDARARibbonCategory* insert = bar->AddCategory(L"Insert", 0, 0);
+    g_pInsert = insert;
     ribbontest::FillStrip(insert->m_LargeImages, 32, {kBlue});
     insert->AddPanel(L"Pages")->Add(new CDARARibbonButton(1101, L"Cover Page", -1, 0));
     CDARARibbonCategory* view = bar->AddCategory(L"View", 0, 0);
+    g_pView = view;
     view->AddPanel(L"Show")->Add(new CDARARibbonButton(1201, L"Ruler"));
     CDARARibbonCategory* table =
         bar->AddContextCategory(L"Design", L"Table Tools", 7, 4, 0, 0);
+    g_pDesign = table;
     table->AddPanel(L"Table Styles")->Add(new CDARARibbonButton(1301, L"Shading"));
     bar->ShowCategory(bar->GetCategoryIndex(table), TRUE);
 }
@@ -109,6 +124,75 @@
     const HINSTANCE module = StyleModuleFromCommandLine(&style);
     if (module && SelectStyleFromModule(module, style))
         CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CDARAVisualManager2007));
+}
+
+// What the words of the command line ask for.
+struct DemoStates {
+    CDARARibbonCategory* category = nullptr;  // null: Home stays
+    bool minimized = false;
+    bool menu = false;
+    bool gallery = false;
+    bool styles = false;
+    bool preview = false;
+};
+
+// The arguments, separated by white space outside double quotes; the quotes
+// themselves are dropped.
+std::vector<std::wstring> SplitArguments(const wchar_t* commandLine)
+{
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool quoted = false, started = false;
+    for (const wchar_t* p = commandLine ? commandLine : L""; *p; ++p) {
+        if (!quoted && std::iswspace(*p)) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*p == L'"')
+            quoted = !quoted;
+        else
+            argument += *p;
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Reads the words once the categories are built; unknown ones are ignored.
+DemoStates ReadStates(const wchar_t* commandLine)
+{
+    DemoStates states;
+    const std::vector<std::wstring> arguments = SplitArguments(commandLine);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& word = arguments[i];
+        if (word == L"--styles" || word == L"--style")
+            ++i;  // its value is not a word
+        else if (word == L"insert")
+            states.category = g_pInsert;
+        else if (word == L"view")
+            states.category = g_pView;
+        else if (word == L"design")
+            states.category = g_pDesign;
+        states.minimized |= word == L"minimized";
+        states.menu |= word == L"menu";
+        states.gallery |= word == L"gallery";
+        states.styles |= word == L"styles";
+        states.preview |= word == L"preview";
+    }
+    // The popups open from the Home category's panels.
+    if (states.category || states.minimized)
+        states.menu = states.gallery = states.styles = false;
+    return states;
+}
+
+void LayoutAndRedraw(CDARAFrameWnd* frame)
+{
+    frame->RecalcLayout();
+    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -140,15 +224,22 @@
     status->AddElement(new CDARARibbonButton(2002, L"12 mailboxes"), L"Count");
     status->AddExtendedElement(new CDARARibbonButton(2003, L"100%"), L"Zoom");
 
+    const DemoStates states = ReadStates(commandLine);
     frame->ShowWindow(SW_SHOW);
-    frame->RecalcLayout();
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (commandLine && std::wcsstr(commandLine, L"menu") && g_pFontColour)
+    LayoutAndRedraw(frame);
+    // The category first, while the ribbon still shows its panels.
+    if (states.category)
+        bar->SetActiveCategory(states.category);
+    if (states.minimized && !bar->IsMinimized())
+        bar->ToggleMinimizeState();
+    if (states.category || states.minimized)
+        LayoutAndRedraw(frame);
+    if (states.menu && g_pFontColour)
         g_pFontColour->OnShowPopupMenu();
-    if (commandLine && std::wcsstr(commandLine, L"gallery") && g_pGallery)
+    if (states.gallery && g_pGallery)
         g_pGallery->OnShowPopupMenu();
     // A click of the pointer on the collapsed Styles panel opens its popup.
-    if (commandLine && std::wcsstr(commandLine, L"styles") && g_pStyles && g_pStyles->IsRectVisible()) {
+    if (states.styles && g_pStyles && g_pStyles->IsRectVisible()) {
         CPoint at = g_pStyles->GetDefaultButton().m_rect.CenterPoint();
         bar->ClientToScreen(&at);
         ::SetCursorPos(at.x, at.y);
@@ -159,10 +250,9 @@
         ::SendInput(2, click, sizeof(INPUT));
     }
     // The print preview's own category in place of the others.
-    if (commandLine && std::wcsstr(commandLine, L"preview")) {
+    if (states.preview) {
         bar->SetPrintPreviewMode(TRUE);
-        frame->RecalcLayout();
-        frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        LayoutAndRedraw(frame);
     }
     return uitest::RunDemoLoop(frame->GetSafeHwnd());
 }
